The locator's tick-wrap soak test puts the wrap at one moment only, half-way through its long run. That is a boundary between the beacon's digital and analog phases whenever the half is a whole number of five-second phases. The test never confirms that the tick wrapped either. We also want short runs where the wrap falls while the strength is showing, during the timeout after the last packet, and while "NO SIG" blinks. Each run should confirm that the tick passed 2^32. The long run must keep its present checks, because a timing fault at the wrap may show in one state alone.

The fixture takes no argument: its constructor computes `tickStart` so that the tick reaches 2^32 at `kPowerUp + kRun / 2`. The beacon alternates five seconds of packets with five seconds of analog keying, counted from `kPowerUp`. If `kRun` is ten minutes, the wrap comes 300 s after the power-up, which is a multiple of ten seconds and so the very start of a digital phase. If it is two and a half minutes, the wrap comes at 75 s, the start of an analog phase. Either way a run tries one instant, and that instant sits on a phase boundary.

This matters because the digital mode probably times different things in different states: the age of the last packet while the strength shows, the timeout once packets stop, and the toggling of "NO SIG" afterwards. A comparison that goes wrong at the wrap could belong to just one of them. There is a second, quieter gap. Nothing in the test looks at the tick itself, so if the start value ever stopped reaching the firmware, the test would still pass without a wrap having happened.

I give the constructor a `wrapAfter` argument that defaults to `kRun / 2`, so the long test gets the same `tickStart` as today. The part of the test that powers up, sends packets and takes the timeline becomes `follow(Nanos run)`, which both the long test and the new parameterised one call. Copying the beacon loop into a second test would be the obvious alternative, but then two schedules would have to be kept in step. Shifting the single wrap to a better moment would only exchange one untested state for another.

The short runs last 30 s, three beacon cycles, with the wrap in the second cycle. A wrap at 12 s is in the middle of the packets. One at 15.2 s follows the last packet by more than 200 ms and comes before the half second of timeout is over. One at 17 s is well inside the blinking. These margins are far larger than the few milliseconds by which the tick may trail virtual time during start-up. The locator is slow to simulate, so I keep to three places, which add 90 s of virtual time.

With `kPowerUp` at 2200 ms and a ten-minute `kRun`, the present expression gives 2^32 - 302200 = 4294665096, and the default argument gives the same number. For the 12 s place the new expression gives 2^32 - 14200 = 4294953096, and for 15.2 s it gives 4294949896. In the last case the tick has about 15200 ms left when the power-up ends and stands near 14800 when the 30 s are over.

The counts need care in a short run. The first packet goes out three seconds after the power-up, so the first cycle has only about two seconds of packets, and the long test's 60 flashes per ten seconds would leave little room over 30 s. I therefore base the short runs' minimums on the two full cycles: 2 timeouts, 16 blinks and 120 flashes. The long test keeps its own thresholds unchanged, including the one on frames, and the check for an empty list of discontinuities moves into `follow`, so it applies to every run.

`follow` also pins down the wrap: the tick must be above 2^31 after the power-up and below it at the end. Comparing against the half-way value avoids depending on an exact tick, which start-up could shift slightly. The start value is computed before the test body runs, so the parameterised fixture passes `GetParam()` to the base constructor; this works because GoogleTest sets the parameter before it constructs the fixture. I name each instance after its wrap time in milliseconds, so a failure says which place broke.

@@ -21,19 +21,25 @@
 
 class LocatorTickWrapSoak : public LocatorTest {
  protected:
-  // The tick passes 2^32 half-way through the run, counted from the end of the power-up.
-  LocatorTickWrapSoak()
+  // The tick passes 2^32 `wrapAfter` the end of the power-up: half-way through the long run, unless told otherwise.
+  explicit LocatorTickWrapSoak(Nanos wrapAfter = kRun / 2)
       : LocatorTest(sim::LocatorBoardOptions{
-            .tickStart = static_cast<std::uint32_t>(0x1'0000'0000ULL - (kPowerUp + (kRun / 2)) / milliseconds(1))}) {}
+            .tickStart = static_cast<std::uint32_t>(0x1'0000'0000ULL - (kPowerUp + wrapAfter) / milliseconds(1))}) {}
+
+  // Powers up and follows the digital mode for `run`, in which the tick must wrap
+  // and no interval may leave its bounds.
+  sim::soak::LocatorTimeline follow(Nanos run);
 };
 
-TEST_F(LocatorTickWrapSoak, KeepsItsScreenBlinkTimeoutAndLedTimingAcrossTheTickWrap) {
+sim::soak::LocatorTimeline LocatorTickWrapSoak::follow(Nanos run) {
+  constexpr std::uint32_t kHalfRange = 0x8000'0000U;
   powerUp();
+  EXPECT_GT(chip().tick(), kHalfRange) << "the wrap is still to come";
   sim::soak::LocatorTimeline timeline;
   timeline.startFrom(chip());  // the digital mode on
   // Digital phases of five seconds with analog ones between: the timeout every ten
   // seconds. Each frame goes on the air when it is due, as a radio sends it.
-  const Nanos end = kPowerUp + kRun;
+  const Nanos end = kPowerUp + run;
   Nanos nextTake = chip().now() + kTakeEvery;
   for (Nanos packet = chip().now() + seconds(3); packet < end;) {  // "NO SIG" blinks first
     board.runUntil(packet);
@@ -49,7 +55,13 @@
   }
   board.runUntil(end);
   timeline.take(chip());
+  EXPECT_LT(chip().tick(), kHalfRange) << "the tick has wrapped";
   EXPECT_TRUE(timeline.discontinuities().empty()) << timeline.discontinuities().front();
+  return timeline;
+}
+
+TEST_F(LocatorTickWrapSoak, KeepsItsScreenBlinkTimeoutAndLedTimingAcrossTheTickWrap) {
+  const sim::soak::LocatorTimeline timeline = follow(kRun);
   const auto tenSeconds = static_cast<std::uint64_t>(kRun / seconds(10));
   EXPECT_GE(timeline.timeouts(), tenSeconds - 1U) << "one per analog phase";
   EXPECT_GE(timeline.blinks(), tenSeconds * 8U) << "the analog phase's 4.5 s of \"NO SIG\", 250 ms on and off";
@@ -57,5 +69,30 @@
   EXPECT_GE(timeline.frames(), static_cast<std::uint64_t>(kRun / milliseconds(20)));
 }
 
+// Short runs of three times ten seconds, the wrap at a chosen place in the second.
+constexpr Nanos kShortRun = seconds(30);
+
+class LocatorTickWrapPlaces : public LocatorTickWrapSoak, public ::testing::WithParamInterface<Nanos> {
+ protected:
+  LocatorTickWrapPlaces() : LocatorTickWrapSoak(GetParam()) {}
+};
+
+TEST_P(LocatorTickWrapPlaces, KeepsItsTimingWithTheWrapInThisState) {
+  const sim::soak::LocatorTimeline timeline = follow(kShortRun);
+  // The packets start late in the first ten seconds: the minimums rest on the others.
+  const auto fullCycles = static_cast<std::uint64_t>(kShortRun / seconds(10)) - 1U;
+  EXPECT_GE(timeline.timeouts(), fullCycles);
+  EXPECT_GE(timeline.blinks(), fullCycles * 8U);
+  EXPECT_GE(timeline.ledFlashes(), fullCycles * 60U);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LocatorTickWrapPlaces,
+                         ::testing::Values(seconds(12),                      // packets arrive, the strength shows
+                                           seconds(15) + milliseconds(200),  // the last packet's timeout runs
+                                           seconds(17)),                     // "NO SIG" blinks
+                         [](const ::testing::TestParamInfo<Nanos>& wrap) {
+                           return std::to_string(wrap.param / milliseconds(1)) + "ms";
+                         });
+
 }  // namespace
 }  // namespace test
